Sorting the item list or rescanning for changes drops the user's selection. Someone who has selected a few items to work on has to find them again after each sort, and again after a rescan, although most of them are usually still in the list.

Items that were selected should be selected again once the list is redrawn after a sort or a rescan, wherever they now stand, and the first of them should be in view. Selected items that the rescan no longer lists simply drop out. Loading a different profile should still start with nothing selected.

The selection is a set of row indices, and both places that rebuild the list throw it away. sortAndRedisplay calls selection().clear() before sorting, and detectUpdatesAndReconcile calls it just before displayMain(). The comments there give the reason: after a sort the same index points at a different item, and after a detection the old indices mean nothing for the new rows. Clearing is correct as far as it goes, because a stale index would be worse than none. What is missing is the step that finds the same items again.

This matters because the selection is the user's working set. Selecting several items, sorting the list to look at them in another order and then acting on them is a natural sequence. At present the sort undoes the first step. A rescan has the same effect, and it is a common step after some items have failed or been skipped.

An index cannot survive either operation, so I need something that identifies an item. The item's firstPath does this: it names the place in the replica and does not depend on the order of the list. I compare paths by their toString() text, which lets me keep them in an ordinary std::set<std::string> and needs nothing from Path beyond that one conversion.

For sorting, one alternative is to sort a vector of indices and map the old ones through the permutation. That would be exact, but it helps only the sort, since a detection produces entirely new rows with no permutation to follow. Looking items up by path serves both cases with the same two conversions, pathsOfRows and rowsOfPaths. I therefore prefer one mechanism over two.

Sorting is the simple case, because everything happens inside one function. I take the paths of the selected rows before the selection is cleared and the rows move, let the stable sort and displayMain() run as they do today, and then call reselect with those paths. Because displayMain() still runs with an empty selection, whatever it does with the selection today it does in the same way afterwards. updateDetails() follows, so that the details pane matches the restored selection.

Take rows a, b and c with row 0 selected, and a sort order that turns them into c, b, a. Today the selection is empty afterwards. With the new lines the kept set is {"a"}, rowsOfPaths finds it at index 2, and the selection becomes {2}. If nothing is selected before the sort, the kept set is empty, reselect returns at once, and the selection stays empty as it does now.

A rescan needs the paths to outlive one function, because clearMainWindow empties the list long before the new rows exist. So the paths go into keptSelection(), a function-local static in the same style as mergeDetails(). clearMainWindow fills it before it clears the list, and detectUpdatesAndReconcile takes the paths out with std::exchange once displayMain() has drawn the new rows. Taking them out means that one detection uses them and a later one cannot pick up an old set.

There is one trap in clearMainWindow: it can run twice before a single detection. The commands call both reloadProfile and detectCmd, and a rescan probably goes through the first on its way to the second, clearing the window each time. The second call would find nothing selected, and storing that empty set would lose what the first call kept. For that reason keptSelection() is overwritten only when something is selected at that moment.

As an example of a rescan, suppose the rows are doc/a, doc/b and doc/c, with rows 1 and 2 selected, and the new detection lists only doc/b and doc/c. Today the selection ends up empty. With the new lines the kept set is {"doc/b", "doc/c"}, and the selection becomes {0, 1}. If doc/b had also disappeared, only doc/c would be selected, at index 0. A path that is not found is not an error, since an item that no longer needs attention is a good outcome of a rescan.

The match is on the exact path. If a rescan reports a whole directory as one item where it listed a child before, the child's selection is dropped and does not move to the directory. I think this is the safer choice, because a user who selected one file has not chosen everything beside it, and the actions apply to whatever is selected.

Restoring has to change the list widget and the selection() set together. The list reports each row that becomes selected through its callback, and clearMainWindow already uses selectingByProgram to mark such changes as the program's own. reselect sets the same flag around its selectRow calls and then assigns selection() itself. The result therefore does not depend on what the callback does while the flag is set, which is probably to ignore the change. makeRowVisible then brings the first restored row into view, since a selection out of sight is hardly better than a lost one.

Another profile is a different matter. Its items may share path names with the old ones, yet the user never selected them. loadProfile already discards unsynchronizedPaths() for the same kind of reason, so it also empties keptSelection() when reload is false. It empties selection() in that case too, because a caller that has not cleared the window first would otherwise have the old rows' selection stored by the detection that follows. A reload keeps the paths, as it is the same profile read again.

pathsOfRows checks each index against the size of the rows and skips one that has no row. The selection and the rows are separate pieces of module state, and a missing row should not turn into a bad access while the window is being cleared. rowsOfPaths returns early for an empty set, so a rescan without a selection does not build the text of every path in a long list. resetRunForTests also clears keptSelection(), because otherwise one test's selection could reappear in the next test's list.

A test can drive this through runSeams(), which it can give any items it likes. I would pin down that a selected item that comes back at a different index is selected there, that one that does not come back leaves no trace, and that reloadProfile followed by detectCmd still restores the selection. Two more cases are worth having: loading another profile leaves nothing selected, and a sort moves the selection along with its items. Any existing check that expects an empty selection after a rescan listing the same selected items would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
 // and the outcome in the status bar and the summary dialog.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "gtk/uigtk2.hpp"
 #include "gtk/uigtk2_profiles.hpp"
@@ -155,6 +157,51 @@
   return *m;
 }
 
+// The paths of the rows that were selected when the window was cleared,
+// until the next detection has filled the list again.
+std::set<std::string>& keptSelection() {
+  // Paths and not row indices, because a detection numbers its rows anew. Emptied when another
+  // profile is loaded.
+  static auto* s = new std::set<std::string>;
+  return *s;
+}
+
+std::set<std::string> pathsOfRows(const std::vector<rowState>& rows, const std::set<int>& indices) {
+  std::set<std::string> paths;
+  for (int i : indices) {
+    // An index without a row is skipped instead of giving a bad access.
+    if (i >= 0 && static_cast<std::size_t>(i) < rows.size())
+      paths.insert(rows[static_cast<std::size_t>(i)].item.firstPath.toString());
+  }
+  return paths;
+}
+
+// Only exact matches count: a selected "a/b" does not select a row for "a". Paths without a row are
+// left out.
+std::set<int> rowsOfPaths(const std::vector<rowState>& rows, const std::set<std::string>& paths) {
+  std::set<int> indices;
+  // Spares a long list the text of every path when nothing was selected.
+  if (paths.empty()) return indices;
+  for (std::size_t k = 0; k < rows.size(); k++)
+    if (paths.count(rows[k].item.firstPath.toString()) != 0) indices.insert(static_cast<int>(k));
+  return indices;
+}
+
+// Selects the displayed rows with these paths and shows the first of them. Expects a list just
+// filled by displayMain, with nothing selected; the details pane is left to the caller.
+void reselect(const std::set<std::string>& paths) {
+  const std::set<int> indices = rowsOfPaths(displayedRows(), paths);
+  if (indices.empty()) return;
+  MainWindow& w = mainWindow();
+  // The program's own change, as in clearMainWindow, so the selection is set here and not left to
+  // the list's callbacks.
+  w.selectingByProgram = true;
+  for (int i : indices) w.list->selectRow(i);
+  w.selectingByProgram = false;
+  selection() = indices;
+  makeRowVisible(*indices.begin());
+}
+
 }  // namespace
 
 RunSeams& runSeams() {
@@ -166,6 +213,7 @@
   runSeams() = realRunSeams();
   unsynchronizedPaths().reset();
   mergeDetails().clear();
+  keptSelection().clear();
 }
 
 // ---------------------------------------------------------------- detection
@@ -176,6 +224,10 @@
   MainWindow& w = mainWindow();
   w.groups.disableAll();
   make_busy(GTK_WIDGET(w.window));
+  // Kept for the detection that fills the list again. The window can be cleared twice before that,
+  // and the second time nothing is selected, which must not replace what the first time kept.
+  std::set<std::string> selected = pathsOfRows(displayedRows(), selection());
+  if (!selected.empty()) keptSelection() = std::move(selected);
   // The flag marks selection changes caused by clearing the list as the program's own, not the
   // user's.
   w.selectingByProgram = true;
@@ -243,6 +295,9 @@
   // The selection holds row indices, which mean nothing for the new rows.
   selection().clear();
   displayMain();
+  // Items that were selected before and are listed again get their selection back. The paths are
+  // taken out, so they serve this detection only.
+  reselect(std::exchange(keptSelection(), {}));
   w.pulse = false;
   // Removed before the bar is set to zero, so later rounds of the pump don't make it pulse again.
   syncHook() = nullptr;
@@ -275,14 +330,19 @@
 }
 
 void sortAndRedisplay() {
-  // Sorting moves rows to other indices, so a kept selection would point at different items.
+  auto& rows = displayedRows();
+  // Sorting moves rows to other indices, so the selected items are remembered by path and looked up
+  // again in the new order.
+  const std::set<std::string> selected = pathsOfRows(rows, selection());
   selection().clear();
   const Sortri::Comparison cmp = Sortri::compareReconItems();
-  auto& rows = displayedRows();
   // Stable, so items that compare equal keep their present order.
   std::stable_sort(rows.begin(), rows.end(),
                    [&cmp](const rowState& a, const rowState& b) { return cmp(a.item, b.item) < 0; });
   displayMain();
+  reselect(selected);
+  // The list was drawn with nothing selected, so the details have to follow the selection now.
+  updateDetails();
 }
 
 // ---------------------------------------------------------------- synchronization
@@ -475,6 +535,13 @@
 void loadProfile(const std::string& name, bool reload) {
   Trace::debug("ui", [&] { Util::msg("Loading profile %s...\n", name); });
   Trace::status("Loading profile");
+  // A reload reads the same profile again, so the selected paths still name its items. For another
+  // profile they mean nothing, even where it has items with the same paths.
+  if (!reload) {
+    keptSelection().clear();
+    // Otherwise the next clearing of the window would keep the old rows' paths once more.
+    selection().clear();
+  }
   // Paths left over from another profile must not steer the detection for this one.
   unsynchronizedPaths().reset();
   Uicommon::DisplayWaitMessage wait = [reload] {
